The gradient placement test leaves real gaps. Its profile line runs due east, so a mix-up of easting with distance along the line would pass. Stations past the far end of the line, or too far off on its right-hand side, are not tried. Observed zz is the one station value compared after placement, and the two "left out" sentences are checked only together.

Please cover slanted and southward lines, those missing stations, the height, components and has-value flags that a station brings along, and each sentence by itself. A failure should also say which case it comes from.

The table in this test runs several reads through `placeGradientStations` and compares positions and counts. The rows that project stations all use `eastWest`, from (1000, 2000) to (3000, 2000). On that line the distance along the profile is the easting minus 1000, and the distance from it is the difference in northing. An implementation that ignored the line's direction would therefore satisfy those rows. I have no sign that the program does this. The weakness is that the test could not tell.

A slanted line closes that gap, and a 3-4-5 triangle keeps the arithmetic exact on paper. From (1000, 2000) to (4000, 6000) the line is 5 km long with direction (0.6, 0.8). The station (1440, 2920) lies 440 m east and 920 m north of the start, so its position is 264 + 736 = 1000 m, or 1 in km. Subtracting eastings alone would give 0.44. The station (2660, 3880) likewise lands at 2.5, and these two stand 200 m off on opposite sides of the line, inside the 0.25 km limit.

The third slanted station, (3160, 5380), is chosen for the distance check. Its nearest point on the line is (3400, 5200), which is 240 m away in easting and 180 m in northing. Each of those is below 250 m, but the true distance is 300 m, so the station has to be counted in `tooFar`. A southward line in metres adds the opposite sense of travel: from (1000, 4000), a northing of 3500 is position 500 and a northing of 2500 is position 1500. A sign error in the direction would show there.

The existing rows leave out a station north of the line and keep one before its start. I want the mirror cases as well: (2000, 1400) and (2000, 2600) are both 600 m off and give a `tooFar` of 2, while (3500, 2100) lies past the end and stays at 2.5. The header says that stations beyond the ends are kept, so this is the documented behaviour. I also add the `positions` read with no profile line, which should keep 5 and 2 as read. I stay away from a station exactly at the limit, because the result there would rest on rounding, and from lines that cannot be used, because I would have to guess the error wording.

The helper currently gives each station a height of 0 and empty flags, and of each placed station the loop compares only `x` and `observed.zz`. Losing the height or the flags during placement would go unnoticed. I give the stations nonzero heights, a second component and flags that alternate for zz, and then compare the placed station with the one it came from. The index in `c.station` already names that source station, and `c.read` is const, so the original is there to compare with and no expected values need writing out again. `GravityTensor` has an equality operator and `TensorFlags` is a `std::array`, so whole values can be compared directly. The zz check remains, since it shows which station is out of order.

With more rows, a failure that prints only the station index `i` is hard to trace. I considered printing a row number, but that means counting rows by hand, so I give `Case` a short description and pass it to `SCOPED_TRACE` at the top of the loop. That also covers the checks on `error`, the size and the counts, which carry no index at all.

For the message, the present check sets `tooFar` to 1 and `outside` to 2 together, so it does not show that either sentence can appear without the other. I set them one at a time first, with an empty skipped note. The expected texts are the same sentences that the combined check already contains. Afterwards `tooFar` is set to 1 again, so the combined check still sees 1 and 2.

@@ -12,7 +12,11 @@
         GradientRead r;
         r.eastNorth = true;
         for (std::size_t i = 0; i < en.size(); ++i) {
-            r.stations.push_back({en[i].first, 0, {.zz = static_cast<double>(i)}, {}});   // zz: which station
+            const double n = static_cast<double>(i);
+            TensorFlags has{};
+            has[2] = true;
+            has[5] = i % 2 == 0;
+            r.stations.push_back({en[i].first, 0.1 + n, {.xz = 10 + n, .zz = n}, has});   // zz: which station
             r.north.push_back(en[i].second);
         }
         return r;
@@ -26,17 +30,28 @@
         bool km;
         std::vector<double> x, station;
         int tooFar, outside;
+        const char* what;
     };
+    const ProfileLineRecord slanted{1000, 2000, 4000, 6000, "-"};   // 5 km: 3 km east, 4 km north
+    const ProfileLineRecord southward{1000, 4000, 1000, 2000, "-"};
     const Case cases[] = {
-        {positions, eastWest, true, {5, 2}, {0, 1}, 0, 0},
+        {positions, eastWest, true, {5, 2}, {0, 1}, 0, 0, "positions"},
+        {positions, std::nullopt, true, {5, 2}, {0, 1}, 0, 0, "positions without a line"},
         // 600 m off the line is too far; one before its start is kept.
-        {read({{1500, 2050}, {2500, 1800}, {2000, 2600}, {500, 2000}}), eastWest, true, {-0.5, 0.5, 1.5}, {3, 0, 1}, 1, 0},
-        {read({{1500, 2050}, {2000, 2600}}), eastWest, false, {500}, {0}, 1, 0},
+        {read({{1500, 2050}, {2500, 1800}, {2000, 2600}, {500, 2000}}), eastWest, true, {-0.5, 0.5, 1.5}, {3, 0, 1}, 1, 0,
+         "eastward line in km"},
+        {read({{1500, 2050}, {2000, 2600}}), eastWest, false, {500}, {0}, 1, 0, "eastward line in m"},
+        // Too far on either side; one past the line's end is kept.
+        {read({{2000, 1400}, {3500, 2100}, {2000, 2600}}), eastWest, true, {2.5}, {1}, 2, 0, "both sides, past the end"},
+        // 200 m off on either side, and 300 m off though less than 250 m in easting and in northing.
+        {read({{1440, 2920}, {2660, 3880}, {3160, 5380}}), slanted, true, {1, 2.5}, {0, 1}, 1, 0, "slanted line"},
+        {read({{1050, 3500}, {950, 2500}}), southward, false, {500, 1500}, {0, 1}, 0, 0, "southward line"},
         // No line: distances from the first station.
-        {read({{10, 20}, {13, 24}, {4, 12}}), std::nullopt, true, {0, 5, 10}, {0, 1, 2}, 0, 0},
-        {read({{0, 0}, {2e9, 0}}), std::nullopt, true, {0}, {0}, 0, 1},
+        {read({{10, 20}, {13, 24}, {4, 12}}), std::nullopt, true, {0, 5, 10}, {0, 1, 2}, 0, 0, "no line"},
+        {read({{0, 0}, {2e9, 0}}), std::nullopt, true, {0}, {0}, 0, 1, "beyond what a model holds"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto m = makeModel();
         m->ProfileLine = c.line;
         m->UnitsKm = c.km;
@@ -46,6 +61,10 @@
         for (std::size_t i = 0; i < c.x.size(); ++i) {
             EXPECT_NEAR(p.stations[i].x, c.x[i], 1e-9) << i;
             EXPECT_EQ(p.stations[i].observed.zz, c.station[i]) << i;
+            const GradientStationValue& given = c.read.stations[static_cast<std::size_t>(c.station[i])];
+            EXPECT_EQ(p.stations[i].height, given.height) << i;
+            EXPECT_EQ(p.stations[i].observed, given.observed) << i;
+            EXPECT_EQ(p.stations[i].has, given.has) << i;
         }
         EXPECT_EQ(p.tooFar, c.tooFar);
         EXPECT_EQ(p.outside, c.outside);
@@ -56,7 +75,13 @@
     p.stations.resize(4);
     EXPECT_EQ(gradientReadText(p, 0.25, true, ""), "4 gradient stations were read.");
     p.tooFar = 1;
+    EXPECT_EQ(gradientReadText(p, 250, false, ""),
+              "4 gradient stations were read. 1 was left out: farther than 250 m from the profile line.");
+    p.tooFar = 0;
     p.outside = 2;
+    EXPECT_EQ(gradientReadText(p, 250, false, ""),
+              "4 gradient stations were read. 2 were left out: beyond the positions a model holds.");
+    p.tooFar = 1;
     EXPECT_EQ(gradientReadText(p, 250, false, "1 line of the gradient data was skipped (line 4)."),
               "4 gradient stations were read. 1 was left out: farther than 250 m from the profile line. 2 were left "
               "out: beyond the positions a model holds. 1 line of the gradient data was skipped (line 4).");
